`ejes_sin_impulso` and `ejes_por_defecto` are only safe to call after static initialisation. If another source file builds a namespace-scope object from either function, and that object happens to be initialised first, the stem lists do not exist yet. The behaviour is then undefined, and the likely outcome is axes that carry the right names but no stems, with no error. Both functions should return their complete axes whenever they are called, including during program start. Names, order and stems must stay exactly as they are for existing callers, and the documented restriction should go.

The stem lists, such as `kMaterial`, are namespace-scope constants of type `Stems`, which is an alias for `std::vector<std::string>`. A vector with elements needs heap memory, so these constants are constructed dynamically when the program starts. C++ does not fix the order of that work between translation units. The comment above `ejes_sin_impulso` admits the consequence by telling callers to wait until static initialisation is over, but nothing enforces it.

Suppose another file has a namespace-scope `const auto ejes = ejes_por_defecto();` and its initialiser runs before the ones here. `kAfecto`, `kMovidos` and `kImpulsoPropios` are then only zeroed storage, and reading them is undefined behaviour. On common standard libraries a zeroed vector probably looks empty, so the loop over `kAfecto` pushes nothing and `impulso` starts and stays empty. The caller gets eleven axes with correct names and no stems. For the text "amor amor dinero", `perfil_de_texto` normally gives `afecto` 1.0 and `material` 0.5, but with stemless axes it would give an empty profile. That looks like an ordinary text without keywords, so the mistake is hard to notice.

The cause is the type of the lists and not the logic that uses them, so I change the type. `Stems` becomes `std::initializer_list<std::string_view>`. The constants keep their braces and their spelling, because a string literal converts to `std::string_view` through a `constexpr` constructor. For a namespace-scope constant, the backing array has static storage duration and the whole initialiser is a constant expression. The language therefore requires constant initialisation, which is complete before any dynamic initialiser in any file runs.

The obvious alternative is to put each list in a function with a local static vector. That also solves the ordering problem, but it wraps every list in a function and still builds a permanent set of heap strings that are only ever copied. Marking each list `constexpr` would make the compiler check the property, at the price of touching every definition. I prefer to state the reason beside the alias, since plain string literals already meet the requirement.

`Dimension::nueva` takes a `std::vector<std::string>` and should keep doing so, because its signature is public. An initializer list of views does not convert to that vector implicitly, so I add a small helper, `copia`, which constructs the owned strings from the list. It uses parentheses for the iterator pair, so that the two pointers cannot be taken for a list of elements. The ten calls in `ejes_sin_impulso` pass their list through it.

In `ejes_por_defecto`, `afecto` and `impulso` are working lists that grow, so they become real string vectors. The loop variable becomes a `std::string_view`, and `emplace_back` replaces `push_back` because constructing a `std::string` from a view is explicit. The `std::find` call compares views by content, so the same stems are held back from `afecto`. `impulso` starts from `copia(kImpulsoPropios)`, and the existing range `insert` from `kMovidos` can construct strings from views as it stands. After start-up, `afecto` still has 16 stems and `impulso` 25, in the same positions.

The new type has one trap: copying an initializer list copies a handle and not the elements. That is harmless for namespace-scope constants, whose arrays live as long as the program, but a local `Stems` returned from a function would dangle. The comment on the alias says so. The axes themselves own their strings and depend on nothing here once they are returned.

A test can define a namespace-scope constant from `ejes_por_defecto()` and another from `ejes_sin_impulso()`, then compare each with a fresh call inside the test body. With the present lists that comparison depends on link order and can pass by luck, so it guards the promise without always exposing the old fault. The stem counts and the "amor amor dinero" profile should be pinned beside it, to show that ordinary calls give the same result. Whether any code in the program already calls these functions during start-up still has to be checked, but such code would need no change.

@@ -1,6 +1,7 @@
 // The reading axes and their keyword stems, Spanish and English.
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "velmor_corpus/destilar.hpp"
 
@@ -8,7 +9,15 @@
 
 namespace {
 
-using Stems = std::vector<std::string>;
+// A list of views over string literals is constant-initialised: it is complete before any dynamic
+// initialiser runs, in this file or another. Only for constants at namespace scope, since a copy
+// of the list shares its elements and does not keep them alive.
+using Stems = std::initializer_list<std::string_view>;
+
+// The stems of a constant list as strings of their own, the form a Dimension holds.
+std::vector<std::string> copia(Stems raices) {
+  return std::vector<std::string>(raices.begin(), raices.end());
+}
 
 // The source lists as written; nueva sorts them and drops the repeats.
 const Stems kMaterial = {"dinero", "posesion", "recurso", "bien", "material", "riqueza", "ahorro", "comprar",
@@ -72,24 +81,24 @@
 }
 
 // Ten axes, with the four movable stems still under afecto. The names become the keys of every
-// profile, so renaming one detaches it from profiles already written. The stem lists are built at
-// program start, so call this only after static initialisation.
+// profile, so renaming one detaches it from profiles already written. The stem lists are constant
+// data, so this and ejes_por_defecto may be called at any time, static initialisation included.
 std::vector<Dimension> ejes_sin_impulso() {
-  return {Dimension::nueva("material", kMaterial), Dimension::nueva("vinculo", kVinculo),
-          Dimension::nueva("cuerpo", kCuerpo),     Dimension::nueva("mente", kMente),
-          Dimension::nueva("limite", kLimite),     Dimension::nueva("expansion", kExpansion),
-          Dimension::nueva("transformacion", kTransformacion), Dimension::nueva("origen", kOrigen),
-          Dimension::nueva("publico", kPublico),   Dimension::nueva("afecto", kAfecto)};
+  return {Dimension::nueva("material", copia(kMaterial)), Dimension::nueva("vinculo", copia(kVinculo)),
+          Dimension::nueva("cuerpo", copia(kCuerpo)),     Dimension::nueva("mente", copia(kMente)),
+          Dimension::nueva("limite", copia(kLimite)),     Dimension::nueva("expansion", copia(kExpansion)),
+          Dimension::nueva("transformacion", copia(kTransformacion)), Dimension::nueva("origen", copia(kOrigen)),
+          Dimension::nueva("publico", copia(kPublico)),   Dimension::nueva("afecto", copia(kAfecto))};
 }
 
 // Builds eleven axes from the ten: the stems in kMovidos leave afecto and join impulso, so
 // "passion" raises one axis and not both.
 std::vector<Dimension> ejes_por_defecto() {
-  Stems afecto;
-  for (const std::string& s : kAfecto) {
-    if (std::find(kMovidos.begin(), kMovidos.end(), s) == kMovidos.end()) afecto.push_back(s);
+  std::vector<std::string> afecto;
+  for (std::string_view s : kAfecto) {
+    if (std::find(kMovidos.begin(), kMovidos.end(), s) == kMovidos.end()) afecto.emplace_back(s);
   }
-  Stems impulso = kImpulsoPropios;
+  std::vector<std::string> impulso = copia(kImpulsoPropios);
   impulso.insert(impulso.end(), kMovidos.begin(), kMovidos.end());
   std::vector<Dimension> ejes = ejes_sin_impulso();
   for (Dimension& d : ejes) {
